A copied image can lose one of its uses on the clipboard. When a page shows the same image on an object and as its sheet or background, the held copy records only the first use found. The other document then does not know that the page needs the image, and may drop it once the object goes.

Each held medium should carry every use that the copied objects and page make of it, also when callers add the same name again through clip_append_media or clip_add_media. It should still be held once. Which object classes show media should be stated in one place.

The problem starts with media_held. It answers only whether a copy of a name is on the clipboard, and both clip_append_media and clip_add_media return 1 as soon as it says yes. That is right for the bytes, because one copy is enough. It is wrong for the usage argument, which is silently thrown away on that path. ClipMedia documents usage as MediaUsage bits, so the record can hold several uses, but nothing ever puts a second one into it.

The case is easy to reach in clip_copy_page. The objects of the page are copied first, through clip_copy_selection, and the images of background and sheet are added afterwards with MEDIA_USE_BACKGROUNDS. If an object on the page shows the same image, the name is already held with MEDIA_USE_IMAGES. The later call returns 1 and the background use is lost.

The loss matters after a paste into another document. The store there decides by usage whether an entry is still needed: doc_purge_page_images releases the page-background use of entries that no page names, and an entry left with no use goes. Releasing the image use when the last object goes probably works the same way. An entry that arrives with the image use alone can therefore disappear while the pasted page still names it as its background.

Take an image named "wood.png", shown by an object of class 73 and also by the page's background. Under the present lines the object's call appends a copy with usage MEDIA_USE_IMAGES. The background's call then finds the name held, returns 1, and the usage stays MEDIA_USE_IMAGES. Under the new lines the second call still returns 1 and appends nothing, but the held copy's usage becomes MEDIA_USE_IMAGES | MEDIA_USE_BACKGROUNDS.

The same thing can happen between objects. A macro or sequence lists media names, and a listed name gets MEDIA_USE_OBJECTS when media_get_kind does not say MEDIA_IMAGE, while classes 73 to 75 always ask for MEDIA_USE_IMAGES. If both name one entry, the first object indexed decides the usage today. With the bits combined, the order of the objects no longer affects the uses that are recorded.

I replace media_held with add_held_use, which looks for the name in the same way, combines the new bits into the copy it finds, and answers whether it found one. Both entry points then keep their early return of 1. Doing the search and the update in one function means that a caller cannot ask the question and forget the use, which is exactly the mistake the present shape invites.

One alternative is to take the usage from the document's own MediaEntry when the bytes are copied. That would be too much: the entry may also serve the background of some other page that is not being copied. The receiving document would then record a use that nothing in it makes. Only the uses made by what is copied should travel, so they have to be accumulated while the copy is collected.

Another alternative is to append a second ClipMedia with the same name and the other usage. That would duplicate the bytes, and it would break what the header promises, namely that nothing is appended when the name is already held. Combining the bits keeps that promise, and the argument checks at the head of both functions stay in front of it. A refused call, such as one with an empty name, therefore still changes nothing.

Since the recorded use now matters for every name that is collected, I also want the collecting code to be easy to check. Today the class ranges appear twice: once in shows_media, as a quick test before the descriptor is read, and again in the if chain of copy_object_media. A class added to the chain but not to shows_media would be skipped without any error. The comment that describes copy_object_media has also ended up above shows_media.

A small table of class ranges, each with the descriptor field that names the media, can serve both steps. media_field_of_class answers MediaField::None for an unlisted class, which is the quick test, and copy_described_media switches on the same answer after the read. The ranges stay 50, 71 to 72, 73 to 75 and 83 to 85. An object of class 60 is still passed over without a descriptor read, and one of class 84 still adds its model_file as MEDIA_MODEL with MEDIA_USE_OBJECTS.

The null handling must not drift during this rewrite. A button without an icon, or a media or model object without a file, counts as done today, because the chain tests the pointer first. copy_named_media keeps that by treating a null name as success. The names in a macro's list are not tested today, and a null one makes clip_add_media return 0. copy_listed_media therefore calls clip_add_media directly, so that such a copy still fails.

The loop over the selection and the loop over the two page appearances move next to the object code as copy_selection_media and copy_page_media. The order of calls in the first one has to stay: revealed mode on only when it was off, then the indexing, then the mode back, then the reads, then fig_index_clear even after a failure. I keep the comment about the cost of switching, because it explains why the mode is tested at all.

Two things stay as they are on purpose. The kind of a held copy is still the one given first, since one name stands for one entry and there is nothing sensible to combine. The paste probably passes the usage straight to media_add. That function still has to be checked for accepting several bits at once, but the field is described as bits, so I expect it to store them unchanged.

A test should copy a page whose object and background share one image, then check that exactly one ClipMedia is held and that its usage contains both bits. A smaller one can call clip_append_media twice with one name and different usages, and expect 1 both times, a count of 1 and the combined usage. Repeating a call with the same usage should leave the value alone. A paste into a second document, followed by deleting the object, would show that the background's image survives.

@@ -35,14 +35,29 @@
 // file and the media names of macros and sequences.
 const uint32_t kCopyMask = DESC_IDENTITY | DESC_BUTTON_ICON | DESC_MEDIA | DESC_MODEL | DESC_MEDIA_NAMES;
 
-// Style classes whose objects show media.
-const int32_t kButtonClass = 50;
-const int32_t kMacroClass = 71;
-const int32_t kSequenceClass = 72;
-const int32_t kFirstMediaClass = 73;
-const int32_t kLastMediaClass = 75;
-const int32_t kFirstModelClass = 83;
-const int32_t kLastModelClass = 85;
+// The descriptor field in which an object names the media it shows.
+enum class MediaField {
+    None,
+    ButtonIcon,
+    MediaFile,
+    ModelFile,
+    NameList,
+};
+
+// A run of style classes whose objects name their media in the same field.
+struct MediaClasses {
+    int32_t first;
+    int32_t last;
+    MediaField field;
+};
+
+// The style classes whose objects show media; a class not listed shows none.
+const MediaClasses kMediaClasses[] = {
+    {50, 50, MediaField::ButtonIcon},  // buttons
+    {71, 72, MediaField::NameList},    // macros and sequences
+    {73, 75, MediaField::MediaFile},   // media
+    {83, 85, MediaField::ModelFile},   // models
+};
 
 const uint32_t kPasteBits = DIRTY_CONTENT | DIRTY_MEDIA | DIRTY_SELECTION;
 const uint32_t kPagePasteBits = DIRTY_STRUCTURE | DIRTY_PAGE_LIST | DIRTY_PAGE_LAYERS;
@@ -76,53 +91,123 @@
     return static_cast<ClipMedia*>(clipboard->media->items[i]);
 }
 
-bool media_held(const DocClipboard* clipboard, const char* name)
-{
-    for (int32_t i = 0; i < ptr_array_count(clipboard->media); ++i)
-        if (std::strncmp(media_copy_at(clipboard, i)->name, name, MEDIA_NAME_SIZE) == 0)
+// Adds the usage bits to the held copy of that name: one copy of the bytes
+// serves every use. False when no copy of that name is held.
+bool add_held_use(DocClipboard* clipboard, const char* name, int32_t usage)
+{
+    for (int32_t i = 0; i < ptr_array_count(clipboard->media); ++i) {
+        ClipMedia* copy = media_copy_at(clipboard, i);
+        if (std::strncmp(copy->name, name, MEDIA_NAME_SIZE) == 0) {
+            copy->usage |= usage;
             return true;
+        }
+    }
     return false;
 }
 
 void deselect_all(DocRecord* doc)
 {
     doc_deselect_all(doc);
+}
+
+// Where the objects of the style class name their media.
+MediaField media_field_of_class(int32_t c)
+{
+    for (const MediaClasses& classes : kMediaClasses)
+        if (c >= classes.first && c <= classes.last)
+            return classes.field;
+    return MediaField::None;
+}
+
+// The one medium an object names, added with its use. An object may name
+// none: that is no failure.
+bool copy_named_media(DocClipboard* clipboard, DocRecord* doc, int32_t kind, int32_t usage, const char* name)
+{
+    return !name || clip_add_media(clipboard, doc, kind, usage, name) == 1;
+}
+
+// The media a macro or a sequence lists, each added with the use that its
+// kind in the document calls for.
+bool copy_listed_media(DocClipboard* clipboard, DocRecord* doc, const ObjectDescriptor& desc)
+{
+    for (int32_t i = 0; i < desc.media_name_count; ++i) {
+        const char* name = desc.media_names[i];
+        const int32_t kind = media_get_kind(doc, name);
+        const int32_t usage = kind == MEDIA_IMAGE ? MEDIA_USE_IMAGES : MEDIA_USE_OBJECTS;
+        if (clip_add_media(clipboard, doc, kind, usage, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The media named in a descriptor that was read with kCopyMask.
+bool copy_described_media(DocClipboard* clipboard, DocRecord* doc, const ObjectDescriptor& desc)
+{
+    switch (media_field_of_class(desc.class_code)) {
+    case MediaField::ButtonIcon:
+        return copy_named_media(clipboard, doc, MEDIA_IMAGE, MEDIA_USE_IMAGES, desc.button_text);
+    case MediaField::MediaFile:
+        return copy_named_media(clipboard, doc, MEDIA_IMAGE, MEDIA_USE_IMAGES, desc.media_file);
+    case MediaField::ModelFile:
+        return copy_named_media(clipboard, doc, MEDIA_MODEL, MEDIA_USE_OBJECTS, desc.model_file);
+    case MediaField::NameList:
+        return copy_listed_media(clipboard, doc, desc);
+    case MediaField::None:
+        break;
+    }
+    return true;
 }
 
 // The media a copied object shows, added to the clipboard. False when the
 // object cannot be read or a copy fails.
-bool shows_media(int32_t c)
-{
-    return c == kButtonClass || c == kMacroClass || c == kSequenceClass ||
-           (c >= kFirstMediaClass && c <= kLastMediaClass) || (c >= kFirstModelClass && c <= kLastModelClass);
-}
 
 bool copy_object_media(DocClipboard* clipboard, DocRecord* doc, int32_t position)
 {
     // Most copied objects show no media: their class says so without a
     // read of their parts.
     const FigObject* obj = fig_indexed_object(doc->figure, position);
-    if (obj && !shows_media(style_class_of_kind(obj->kind)))
+    if (obj && media_field_of_class(style_class_of_kind(obj->kind)) == MediaField::None)
         return true;
     ObjectDescriptor desc;
     objdesc_init(&desc, kCopyMask);
-    bool done = fig_get_object_info(doc->figure, position, &desc) == 1;
-    const int32_t c = desc.class_code;
-    if (done && c == kButtonClass && desc.button_text)
-        done = clip_add_media(clipboard, doc, MEDIA_IMAGE, MEDIA_USE_IMAGES, desc.button_text);
-    else if (done && c >= kFirstMediaClass && c <= kLastMediaClass && desc.media_file)
-        done = clip_add_media(clipboard, doc, MEDIA_IMAGE, MEDIA_USE_IMAGES, desc.media_file);
-    else if (done && c >= kFirstModelClass && c <= kLastModelClass && desc.model_file)
-        done = clip_add_media(clipboard, doc, MEDIA_MODEL, MEDIA_USE_OBJECTS, desc.model_file);
-    else if (done && (c == kMacroClass || c == kSequenceClass))
-        for (int32_t i = 0; done && i < desc.media_name_count; ++i) {
-            const char* name = desc.media_names[i];
-            const int32_t kind = media_get_kind(doc, name);
-            done = clip_add_media(clipboard, doc, kind, kind == MEDIA_IMAGE ? MEDIA_USE_IMAGES : MEDIA_USE_OBJECTS,
-                                  name);
-        }
+    const bool done = fig_get_object_info(doc->figure, position, &desc) == 1 &&
+                      copy_described_media(clipboard, doc, desc);
     objdesc_free(&desc);
     return done;
+}
+
+// The media of the selected objects, added to the clipboard. The figure's
+// object index is used for it and left empty. False when the selection
+// cannot be indexed or the media of an object cannot be copied.
+bool copy_selection_media(DocClipboard* clipboard, DocRecord* doc)
+{
+    Figure* fig = doc->figure;
+    // Masked objects are copied too, so they are indexed with the revealed
+    // mode on. Switched only when off: each switch makes the host drop its
+    // text renderings.
+    const int32_t revealed = doc_is_revealed(doc);
+    if (!revealed)
+        doc_set_revealed(doc, 1);
+    bool done = fig_index_selection(fig) == 1;
+    if (!revealed)
+        doc_set_revealed(doc, 0);
+    int32_t count = 0;
+    fig_index_count(fig, &count);
+    for (int32_t i = 0; done && i < count; ++i)
+        done = copy_object_media(clipboard, doc, i);
+    fig_index_clear(fig);
+    return done;
+}
+
+// The images of the page's background and sheet, added to the clipboard. One
+// that an object shows as well is held already and gains the page's use.
+bool copy_page_media(DocClipboard* clipboard, DocRecord* doc, const PageRecord* page)
+{
+    for (const PageAppearanceRecord* look : {&page->background, &page->sheet})
+        if (look->image && *look->image &&
+            clip_add_media(clipboard, doc, MEDIA_IMAGE, MEDIA_USE_BACKGROUNDS, look->image) != 1)
+            return false;
+    return true;
 }
 
 // What a copy of a page or a layer changes for the time of the copy and
@@ -478,7 +563,7 @@
     size_t size = strnlen(name, MEDIA_NAME_SIZE);
     if (size == 0 || size >= MEDIA_NAME_SIZE)
         return 0;
-    if (media_held(clipboard, name))
+    if (add_held_use(clipboard, name, usage))
         return 1;
     if (!clipboard->media && !(clipboard->media = ptr_array_new(8)))
         return 0;
@@ -501,7 +586,7 @@
 {
     if (!clipboard || !doc || !name)
         return 0;
-    if (media_held(clipboard, name))
+    if (add_held_use(clipboard, name, usage))
         return 1;
     const MediaEntry* entry = media_find(doc, name);
     if (!entry)
@@ -588,23 +673,8 @@
     }
     mem_free(text);
     clip_source_free(&source);
-    if (done) {
-        // Masked objects are copied too, so they are indexed with the
-        // revealed mode on.
-        // Switched only when off: each switch makes the host drop its text
-        // renderings.
-        int32_t revealed = doc_is_revealed(doc);
-        if (!revealed)
-            doc_set_revealed(doc, 1);
-        done = fig_index_selection(fig) == 1;
-        if (!revealed)
-            doc_set_revealed(doc, 0);
-        int32_t count = 0;
-        fig_index_count(fig, &count);
-        for (int32_t i = 0; done && i < count; ++i)
-            done = copy_object_media(clipboard, doc, i);
-        fig_index_clear(fig);
-    }
+    if (done)
+        done = copy_selection_media(clipboard, doc);
     if (!done)
         clip_clear(clipboard);
     return done ? 1 : 0;
@@ -625,9 +695,8 @@
         clipboard->page = page_new();
         done = clipboard->page && page_copy_detached(page, clipboard->page) == 1;
     }
-    for (const PageAppearanceRecord* look : {&page->background, &page->sheet})
-        if (done && look->image && *look->image)
-            done = clip_add_media(clipboard, doc, MEDIA_IMAGE, MEDIA_USE_BACKGROUNDS, look->image);
+    if (done)
+        done = copy_page_media(clipboard, doc, page);
     if (!done)
         clip_clear(clipboard);
     return done ? 1 : 0;
